The functions that read or replace parts of the loaded model (`qzhost_model_layout`, `qzhost_model_statistics`, `qzhost_set_statistics` and `qzhost_model_names`) let a C++ exception pass straight to the host. A ctypes host cannot catch it, so asking for the layout under an IDX or VAL that names no storage type can end the whole Python process. These four calls should survive any exception thrown during the visit to the model and answer 0, as they do when there is no model. Their signatures and their results in all other cases must stay as they are, and their comments should state the new case.

The comment at the top of the file sets the rule that matters here. The library reports an unknown storage type by throwing, unwinding through the C frames of a foreign-function layer ends the process, and the wrappers therefore catch at the boundary. `qzhost_model_layout`, `qzhost_model_statistics`, `qzhost_set_statistics` and `qzhost_model_names` do not keep that rule. Each one checks `vm->running()`, builds a small visitor and calls `vm->dispatch` on it with no `try` around the call.

`dispatch` is the step that turns the context's IDX and VAL into concrete types for the visitor, so it is probably where an unknown storage type is thrown. I still have to confirm that against the library. The fix does not hinge on it, though, because the visitor's own work can throw too. `qzhost_model_names`, for example, collects every name into a `std::string` before it copies anything out, and that string can fail to allocate.

Take a context whose IDX holds a value that names no index type, and a host that calls `qzhost_model_statistics` with a null `counts` to learn the sizes. With the present lines the exception from `dispatch` leaves the function, reaches the foreign-function frames and ends the process. With the new lines it is caught and the call returns 0. The comment already gives 0 the meaning of no model under IDX and VAL, which is an accurate answer for types that do not exist.

The obvious alternative is `guarded`, which the file already has for this purpose. It hands back a message and a type name, and for that it needs buffers that these four functions do not take. Adding those parameters would change the C signatures, and a ctypes host declares them by hand, so existing callers would break without any compile error. Calling `guarded` with null buffers would work, but it would build a demangled type name only to drop it, and its three statuses would then have to be mapped back onto different return conventions.

So I want one small helper next to `guarded`, called `visitModel`. It takes the visitor, returns false if the context runs, dispatches inside a `try`, and returns false from `catch (...)`. It can reach the context through the visitor's own `vm` member, so the entry points no longer need a local pointer. Moving the `running()` check into the helper also keeps the rule that nobody reads a running context in one place for these four calls.

The return value for a failure needs some thought in the statistics pair, because -1 looks tempting. But -1 is taken there: when reading it means a model whose statistics are not laid out by vertices and edges, and when writing it means that `sdim` is not the model's. A host that reacts to -1 by explaining the layout would mislead its user. Zero is the only failure value that all four functions share, and the comments can extend its meaning without contradicting what they say now.

The helper's result has to be combined with the visitor's own flag rather than replace it. A visitor may find the model, set `found` and throw later, so `qzhost_model_layout` must return 1 only when the visit finished and `found` is set. In the other direction, a visit that finishes without finding a model still has to give 0. For the statistics functions the expression is `visitModel(S) ? S.status : 0`, which passes 1, 0 and -1 through unchanged whenever nothing is thrown.

An exception in the middle of a visit can leave some outputs already written, for instance the sizes. I do not try to roll them back: a host must not use the outputs after a 0 anyway, and the comment on the layout function can say so. `qzhost_model_names` copies into `buf` only after a successful visit, so its buffer stays untouched on failure.

For ordinary use nothing moves. A context with a loaded model under matching types dispatches as before, and the layout call returns `L.found ? 1 : 0` in effect. A clique search's model still gives -1 from `qzhost_model_statistics`, since the visit completes and `S.status` is returned as it stands. A running context still gives 0 from all four calls, because the helper tests `running()` before it dispatches.

A test should write a value that names no type into IDX, call all four functions and expect 0 from each in a process that is still alive. It should then restore IDX and check that the layout and the statistics come back with 1, which shows that the caught exception leaves the context usable. The comments need the same care as the code: the header should say how functions without message buffers answer, and the comments that list the reasons for 0 should include the exception.

@@ -6,9 +6,11 @@
 // reset_ctx. Unwinding through the C frames of a foreign-function layer ends
 // the process, so a ctypes host must never call those three directly. The
 // wrappers here catch at the boundary and hand back the message and the
-// exception's type instead. They live in a separate small library, not in
-// libqz, because the library's own entry points let exceptions through by
-// design and C++ hosts (qzrun) rely on that.
+// exception's type instead. The functions that read or replace parts of the
+// loaded model have no buffers for these and answer 0, as they do without a
+// model. All of them live in a separate small library, not in libqz, because
+// the library's own entry points let exceptions through by design and C++
+// hosts (qzrun) rely on that.
 //
 // The same library gives such hosts what they cannot build themselves: heap
 // std::string objects for the STRING registers, the register table with the
@@ -85,6 +87,21 @@
         copyOut("", type, typecap);
     }
     return QZH_FAILED;
+}
+
+// Dispatches a visitor of the loaded model on the types under IDX and VAL of
+// its context vm, for the entry points that have no buffers for a message.
+// True if the visit came to its end; what it found is in the visitor. False
+// if the context runs (the resources may change under the visitor), or if an
+// exception ended the visit, as for an IDX or VAL that names no type.
+template <typename F> bool visitModel(F& visitor) {
+    if (visitor.vm.running()) return false;
+    try {
+        visitor.vm.dispatch(visitor);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Ctrl-C during a run. The library installs no handler; its ctrlchandler
@@ -377,14 +394,13 @@
 }
 
 // The layout of the loaded model, see Layout. 1 with the sizes (and the arrays
-// that are not null) filled; 0 with no model and graph under IDX and VAL, or
-// while the context runs (the resources may change under the reader).
+// that are not null) filled; 0 with no model and graph under IDX and VAL,
+// while the context runs (the resources may change under the reader), or if
+// the library throws, as for an IDX or VAL that names no type. After a 0 the
+// sizes and arrays are not to be used.
 int qzhost_model_layout(void* ctx, size_t* n, size_t* m, size_t* dim, size_t* Y, size_t* edges, double* w) {
-    vm_t* vm = static_cast<vm_t*>(ctx);
-    if (vm->running()) return 0;
-    Layout L{*vm, n, m, dim, Y, edges, w};
-    vm->dispatch(L);
-    return L.found ? 1 : 0;
+    Layout L{*static_cast<vm_t*>(ctx), n, m, dim, Y, edges, w};
+    return visitModel(L) && L.found ? 1 : 0;
 }
 
 // A table over the host's row-major cells (n columns, N rows, 65535 for a
@@ -435,26 +451,21 @@
 
 // The statistics of the model in MPT: sdim entries as whole numbers into
 // counts (null to ask for the sizes only) and the rows they were counted
-// from. 1 on success; 0 with no model under IDX and VAL, or while the context
-// runs; -1 for a model whose statistics are not laid out by vertices and
-// edges (a clique search's).
+// from. 1 on success; 0 with no model under IDX and VAL, while the context
+// runs, or if the library throws, as for an IDX or VAL that names no type;
+// -1 for a model whose statistics are not laid out by vertices and edges (a
+// clique search's).
 int qzhost_model_statistics(void* ctx, size_t* sdim, size_t* rows, uint64_t* counts) {
-    vm_t* vm = static_cast<vm_t*>(ctx);
-    if (vm->running()) return 0;
-    Statistics S{*vm, sdim, rows, counts, nullptr};
-    vm->dispatch(S);
-    return S.status;
+    Statistics S{*static_cast<vm_t*>(ctx), sdim, rows, counts, nullptr};
+    return visitModel(S) ? S.status : 0;
 }
 
 // Replaces the statistics of the model in MPT by sdim whole numbers, counted
 // from rows rows (the container keeps at least 1). 1 on success; 0 as above;
 // -1 if sdim is not the model's.
 int qzhost_set_statistics(void* ctx, const uint64_t* counts, size_t sdim, size_t rows) {
-    vm_t* vm = static_cast<vm_t*>(ctx);
-    if (vm->running()) return 0;
-    Statistics S{*vm, &sdim, &rows, nullptr, counts};
-    vm->dispatch(S);
-    return S.status;
+    Statistics S{*static_cast<vm_t*>(ctx), &sdim, &rows, nullptr, counts};
+    return visitModel(S) ? S.status : 0;
 }
 
 // Runs the structure learner of kind (GRA's value CHOWLIU or ELEMGM, with
@@ -480,13 +491,12 @@
 }
 
 // The names of the model in MPT (see Names) copied into buf, up to cap
-// bytes; the size of the whole, 0 if the model has no names or there is none.
+// bytes; the size of the whole, 0 if the model has no names or there is none,
+// while the context runs, or if the names could not be collected because of
+// an exception (buf is untouched then).
 size_t qzhost_model_names(void* ctx, char* buf, size_t cap) {
-    vm_t* vm = static_cast<vm_t*>(ctx);
-    if (vm->running()) return 0;
-    Names L{*vm, std::string(), false};
-    vm->dispatch(L);
-    if (!L.found) return 0;
+    Names L{*static_cast<vm_t*>(ctx), std::string(), false};
+    if (!visitModel(L) || !L.found) return 0;
     if (buf != nullptr) std::memcpy(buf, L.blob.data(), L.blob.size() < cap ? L.blob.size() : cap);
     return L.blob.size();
 }
